Adding a setting to the host configuration means writing it twice: once where its key is read, and once, far away, where its default is set. If the second is forgotten, the field silently keeps its old value when the configuration is loaded again. For the settings that are a number stored as given, or a flag read from 0 or non-zero, the key and the default should be declared together, so that neither can be forgotten. Flags stored the other way round, such as `wm_surface`, should say so in the same spot. Existing keys, accepted values and defaults must stay as they are.

`host_config_apply` is one long `if`/`else if` chain, in which each branch compares `key` with a literal and, except for `clock`, assigns one field. `host_config_defaults` is a second long run of assignments that has to name the same fields again. Nothing ties the two together, so a person who adds a setting must remember both functions.

The cost of forgetting is not obvious. The comment above `host_config_defaults` says that `host_config_load` runs it on a configuration already in use, so a field left out of it keeps its old value across a reload. Suppose a new flag had a branch in `host_config_apply` but no line in `host_config_defaults`. Setting it to 1, deleting the line from the configuration and loading again would leave it on. The compiler cannot warn about that, and a first start looks right as long as the default happens to be zero, because `g_config` is a global and starts zeroed.

Most of the branches have only two shapes. Thirty-two of them store `v`, the result of `strtoll` in base 10, straight into an `int64_t` field. Another fourteen turn `v` into a `bool`, mostly with `v != 0`. The differences between the branches within one shape are just the key, the field, the default and, for flags, whether the value is inverted, which is data rather than logic.

So I describe these settings as data. `NumberSetting` holds a key, a pointer to an `int64_t` member of `HostConfig`, and an initial value. `FlagSetting` does the same for a `bool` member, and also records whether the flag is inverted. `host_config_apply` searches the two arrays for the key, and `host_config_defaults` walks the same arrays to store the initial values. An entry cannot have a key without a default, since both sit on one line and both functions read that line.

The inverted flags deserve care. `wm_surface`, `wm_wait` and `ports_pidfd` currently use `v == 0`, because their fields are named `_off`. I compute every flag as `(v != 0) != s.inverted`. For an ordinary flag that is `v != 0`, and for an inverted one it is `v == 0`. The initial value in the entry is that of the field and not that of the key, so `wm_surface_off` starts as false just as it does now. I say this in the comment, because a reader could easily take it for the key's value.

Take `wm_surface=0` as an example. Today `v` is 0, the branch evaluates `v == 0`, and `wm_surface_off` becomes true. With the arrays, `v != 0` is false and `inverted` is true, so the comparison gives true again. For `wm_surface=2` the present branch gives false, and the new expression compares true with true and also gives false.

For a plain number, `display_width=1280` stores 1280 in both versions. `display_width=wide` has no leading decimal number, so `strtoll` returns 0 and both versions store 0. I do not tighten that here. Rejecting malformed numbers would change what an existing configuration means, which is a separate decision from where a setting is declared.

Eleven keys stay as explicit branches, because their text is read differently. `clock`, `ping` and `wm` choose among words, and `clock` sets two fields from one value. `clip_short` and `clip_long` compare with the word `off`. `wm_style_refuse` goes through `strtoull` with base 0, and the address keys go through `dotted`. `spawn_wait_max_ms` looks like a plain number, but it turns negative values into 0, so it must not move into the number array, where a negative value would be stored as it stands.

I considered one array for everything, with a kind tag or a parsing function per entry. It would cover the remaining keys too, but each entry would then need either a union of member pointers or a small function of its own, and the `clock` key still would not fit, since it has two fields. Two arrays with typed member pointers let the compiler reject a flag listed as a number. A macro list that generates the structure as well would have to live in the header, and `HostConfig` itself does not need to change.

Order matters less than it might seem. The chain stops at the first matching branch, but its keys are distinct, so checking the arrays first finds the same field. Each loop returns as soon as it has stored the value, and a key in neither array falls through to the remaining branches. An unknown key matches none of them and still changes nothing. In `host_config_defaults` each field gets a single assignment, so it does not matter that the array entries are now stored before the others.

The first remaining branch needs attention, because the chain begins with the `uid` comparison and `clock` is an `else if`. With `uid` and the display sizes handled by the arrays, `clock` has to open the chain with a plain `if`. The fields without a number or flag entry, including `net_hw_high` and `net_hw_low`, which have no key at all, keep their explicit assignments in `host_config_defaults`.

Initialisation is another point to settle. `host_config` fills in the defaults on first use, so the arrays must be ready even if some caller runs before `main`. Declaring them `constexpr` means they are constant-initialised and need no code at start-up. They hold only string literals, member pointers and constants, so this works without changing any include. They belong in the anonymous namespace, because nothing else needs them.

Callers see no difference. The kernel state code passes its keys to `host_config_apply` with the live configuration, and other parts read or write fields through `host_config()`. The signatures and field names stay the same, and so does the meaning of each key. The search compares strings one after another as the chain does, so its cost is of the same order, which is fine for a small configuration file.

Two comments need to follow the code. The one above `host_config_apply` names the three inverted keys, and that fact now belongs beside the flag entries, so it should instead explain how the work is divided between the arrays and the branches. The one above `host_config_defaults` must say that a field is covered either by an array entry or by an explicit line, since the warning about reloads still applies to the explicit ones.

A test should pin down the values rather than the structure. It can call `host_config_defaults` on a `HostConfig` whose fields have all been changed and check the non-zero defaults, such as 1920 for `display_width`, 15000 for `display_test_ms`, and true for `bridge` and `display_card`. It should then apply 0, 1 and 2 to one ordinary flag and to each inverted one. Finally, a negative `spawn_wait_max_ms` should still give 0 and a negative `bridge_state` should still be stored, which guards the line between the arrays and the branches.

@@ -14,6 +14,74 @@
 // value can change after loading.
 HostConfig g_config;
 bool g_loaded = false;
+
+// A setting whose number is stored as parsed, without a range check.
+struct NumberSetting {
+  const char* key;
+  int64_t HostConfig::*field;
+  int64_t initial;
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+  {"uid", &HostConfig::uid, 1000},
+  {"display_width", &HostConfig::display_width, 1920},
+  {"display_height", &HostConfig::display_height, 1080},
+  {"display_scale", &HostConfig::display_scale, 1},
+  {"clock_epoch", &HostConfig::clock_epoch, 0},
+  {"zone_minutes", &HostConfig::zone_minutes, 0},
+  {"zone_flags", &HostConfig::zone_flags, 0},
+  {"high_contrast", &HostConfig::high_contrast, 0},
+  {"screen_reader", &HostConfig::screen_reader, 0},
+  {"net_link", &HostConfig::net_link, 3},
+  {"net_speed", &HostConfig::net_speed, 1000},
+  {"net_sent", &HostConfig::net_sent, 0},
+  {"net_received", &HostConfig::net_received, 0},
+  {"ping_delay_ms", &HostConfig::ping_delay_ms, 0},
+  {"ping_late_ms", &HostConfig::ping_late_ms, 1000},
+  {"netview_fallback", &HostConfig::netview_fallback, 0},
+  {"net_rate_up", &HostConfig::net_rate_up, 0},
+  {"net_rate_down", &HostConfig::net_rate_down, 0},
+  {"keymap", &HostConfig::keymap, 0},
+  {"bridge_state", &HostConfig::bridge_state, 0},
+  {"bridge_count1", &HostConfig::bridge_count1, 0},
+  {"bridge_count2", &HostConfig::bridge_count2, 0},
+  {"display_vram", &HostConfig::display_vram, 64 << 20},
+  {"display_rotation", &HostConfig::display_rotation, 0},
+  {"display_scale_index", &HostConfig::display_scale_index, 0},
+  {"display_brightness", &HostConfig::display_brightness, 100},
+  {"display_brightness2", &HostConfig::display_brightness2, 100},
+  {"display_gamma", &HostConfig::display_gamma, 100},
+  {"display_saturation", &HostConfig::display_saturation, 100},
+  {"display_test_ms", &HostConfig::display_test_ms, 15000},
+  {"display_custom", &HostConfig::display_custom, 0},
+  {"display_custom_tries", &HostConfig::display_custom_tries, 0},
+};
+
+// A setting read as zero or non-zero. Non-zero sets the field; when inverted, 0 sets it instead.
+// initial is the value of the field, not of the key.
+struct FlagSetting {
+  const char* key;
+  bool HostConfig::*field;
+  bool inverted;
+  bool initial;
+};
+
+constexpr FlagSetting FLAG_SETTINGS[] = {
+  {"netview_refuse", &HostConfig::netview_refuse, false, false},
+  {"drag", &HostConfig::drag_active, false, false},
+  {"bridge", &HostConfig::bridge, false, true},
+  {"display_card", &HostConfig::display_card, false, true},
+  {"display_custom_applied", &HostConfig::display_custom_applied, false, false},
+  {"wm_surface", &HostConfig::wm_surface_off, true, false},
+  {"wm_present_fail", &HostConfig::wm_present_fail, false, false},
+  {"wm_blit_fail", &HostConfig::wm_blit_fail, false, false},
+  {"wm_wait", &HostConfig::wm_wait_off, true, false},
+  {"wm_log", &HostConfig::wm_log, false, false},
+  {"wm_image", &HostConfig::wm_image, false, false},
+  {"a11y_refuse", &HostConfig::a11y_refuse, false, false},
+  {"a11y_commit_fail", &HostConfig::a11y_commit_fail, false, false},
+  {"ports_pidfd", &HostConfig::ports_pidfd_off, true, false},
+};
 
 uint32_t dotted(const char* text) {
   uint32_t addr = 0;
@@ -53,142 +121,64 @@
 }
 
 // Sets the one field that key names; an unknown key changes nothing, and a repeated key overwrites
-// the earlier value. Numbers are mostly stored without a range check. wm_surface, wm_wait and
-// ports_pidfd are stored inverted: the value 0 sets their _off field.
+// the earlier value. Plain numbers and flags are found in NUMBER_SETTINGS and FLAG_SETTINGS; the
+// branches after the loops take the keys whose value is read in a way of its own.
 void host_config_apply(HostConfig* c, const char* key, const char* value) {
   // Parsed for every key, though word and address keys ignore it. Text without a leading decimal
   // number gives 0, and so does "0x10", since the base is fixed at 10.
   long long v = strtoll(value, nullptr, 10);
-  if (!strcmp(key, "uid")) c->uid = v;
-  else if (!strcmp(key, "display_width")) c->display_width = v;
-  else if (!strcmp(key, "display_height")) c->display_height = v;
-  else if (!strcmp(key, "display_scale")) c->display_scale = v;
-  else if (!strcmp(key, "clock")) {
+  for (const NumberSetting& s : NUMBER_SETTINGS) {
+    if (!strcmp(key, s.key)) {
+      c->*s.field = v;
+      return;
+    }
+  }
+  for (const FlagSetting& s : FLAG_SETTINGS) {
+    if (!strcmp(key, s.key)) {
+      c->*s.field = (v != 0) != s.inverted;
+      return;
+    }
+  }
+  if (!strcmp(key, "clock")) {
     // Both flags come from the same value, so at most one is set here; any other word clears both
     // and selects real time.
     c->clock_virtual = !strcmp(value, "virtual");
     c->clock_held = !strcmp(value, "held");
   }
-  else if (!strcmp(key, "clock_epoch")) c->clock_epoch = v;
-  else if (!strcmp(key, "zone_minutes")) c->zone_minutes = v;
-  else if (!strcmp(key, "zone_flags")) c->zone_flags = v;
-  else if (!strcmp(key, "high_contrast")) c->high_contrast = v;
-  else if (!strcmp(key, "screen_reader")) c->screen_reader = v;
   else if (!strcmp(key, "wm_style_refuse")) c->wm_style_refuse = strtoull(value, nullptr, 0);
   else if (!strcmp(key, "net_address")) c->net_address = dotted(value);
   else if (!strcmp(key, "net_mask")) c->net_mask = dotted(value);
   else if (!strcmp(key, "net_gateway")) c->net_gateway = dotted(value);
-  else if (!strcmp(key, "net_link")) c->net_link = v;
-  else if (!strcmp(key, "net_speed")) c->net_speed = v;
-  else if (!strcmp(key, "net_sent")) c->net_sent = v;
-  else if (!strcmp(key, "net_received")) c->net_received = v;
   else if (!strcmp(key, "ping")) c->ping_mode = ping_mode_of(value);
-  else if (!strcmp(key, "ping_delay_ms")) c->ping_delay_ms = v;
-  else if (!strcmp(key, "ping_late_ms")) c->ping_late_ms = v;
   else if (!strcmp(key, "ping_stranger")) c->ping_stranger = dotted(value);
-  else if (!strcmp(key, "netview_fallback")) c->netview_fallback = v;
-  else if (!strcmp(key, "netview_refuse")) c->netview_refuse = v != 0;
   else if (!strcmp(key, "clip_short")) c->clip_short_off = !strcmp(value, "off");
   else if (!strcmp(key, "clip_long")) c->clip_long_off = !strcmp(value, "off");
-  else if (!strcmp(key, "drag")) c->drag_active = v != 0;
-  else if (!strcmp(key, "net_rate_up")) c->net_rate_up = v;
-  else if (!strcmp(key, "net_rate_down")) c->net_rate_down = v;
-  else if (!strcmp(key, "keymap")) c->keymap = v;
-  else if (!strcmp(key, "bridge")) c->bridge = v != 0;
-  else if (!strcmp(key, "bridge_state")) c->bridge_state = v;
-  else if (!strcmp(key, "bridge_count1")) c->bridge_count1 = v;
-  else if (!strcmp(key, "bridge_count2")) c->bridge_count2 = v;
-  else if (!strcmp(key, "display_card")) c->display_card = v != 0;
-  else if (!strcmp(key, "display_vram")) c->display_vram = v;
-  else if (!strcmp(key, "display_rotation")) c->display_rotation = v;
-  else if (!strcmp(key, "display_scale_index")) c->display_scale_index = v;
-  else if (!strcmp(key, "display_brightness")) c->display_brightness = v;
-  else if (!strcmp(key, "display_brightness2")) c->display_brightness2 = v;
-  else if (!strcmp(key, "display_gamma")) c->display_gamma = v;
-  else if (!strcmp(key, "display_saturation")) c->display_saturation = v;
-  else if (!strcmp(key, "display_test_ms")) c->display_test_ms = v;
-  else if (!strcmp(key, "display_custom")) c->display_custom = v;
-  else if (!strcmp(key, "display_custom_tries")) c->display_custom_tries = v;
-  else if (!strcmp(key, "display_custom_applied")) c->display_custom_applied = v != 0;
   else if (!strcmp(key, "wm")) c->wm_mode = !strcmp(value, "headless") ? HOST_WM_HEADLESS
                                              : !strcmp(value, "x11")    ? HOST_WM_X11
                                                                         : HOST_WM_AUTO;
-  else if (!strcmp(key, "wm_surface")) c->wm_surface_off = v == 0;
-  else if (!strcmp(key, "wm_present_fail")) c->wm_present_fail = v != 0;
-  else if (!strcmp(key, "wm_blit_fail")) c->wm_blit_fail = v != 0;
-  else if (!strcmp(key, "wm_wait")) c->wm_wait_off = v == 0;
-  else if (!strcmp(key, "wm_log")) c->wm_log = v != 0;
-  else if (!strcmp(key, "wm_image")) c->wm_image = v != 0;
-  else if (!strcmp(key, "a11y_refuse")) c->a11y_refuse = v != 0;
-  else if (!strcmp(key, "a11y_commit_fail")) c->a11y_commit_fail = v != 0;
-  else if (!strcmp(key, "ports_pidfd")) c->ports_pidfd_off = v == 0;
   else if (!strcmp(key, "spawn_wait_max_ms")) c->spawn_wait_max_ms = v > 0 ? v : 0;
 }
 
-// host_config_load runs this on a configuration already in use, so a field left out here would
-// keep its old value across a reload.
+// host_config_load runs this on a configuration already in use, so a field that is neither in the
+// two arrays of settings nor set by a line here would keep its old value across a reload.
 void host_config_defaults(HostConfig* c) {
-  c->uid = 1000;
-  c->display_width = 1920;
-  c->display_height = 1080;
-  c->display_scale = 1;
+  for (const NumberSetting& s : NUMBER_SETTINGS) c->*s.field = s.initial;
+  for (const FlagSetting& s : FLAG_SETTINGS) c->*s.field = s.initial;
   c->clock_virtual = false;
   c->clock_held = false;
-  c->clock_epoch = 0;
-  c->zone_minutes = 0;
-  c->zone_flags = 0;
-  c->high_contrast = 0;
-  c->screen_reader = 0;
   c->wm_style_refuse = 0;
   c->net_address = 0x0A00020F;  // 10.0.2.15
   c->net_mask = 0xFFFFFF00;
   c->net_gateway = 0x0A000202;  // 10.0.2.2
-  c->net_link = 3;
-  c->net_speed = 1000;
-  c->net_sent = 0;
-  c->net_received = 0;
   c->ping_mode = HOST_PING_REPLY;
-  c->ping_delay_ms = 0;
-  c->ping_late_ms = 1000;
   c->ping_stranger = 0xC0000201;  // 192.0.2.1
-  c->netview_fallback = 0;
-  c->netview_refuse = false;
   c->clip_short_off = false;
   c->clip_long_off = false;
-  c->drag_active = false;
-  c->net_rate_up = 0;
-  c->net_rate_down = 0;
   // The first four bytes sit in net_hw_high and the last two in the low 16 bits of net_hw_low.
   // host_config_apply has no key for either.
   c->net_hw_high = 0x52540012;  // 52:54:00:12:34:56
   c->net_hw_low = 0x3456;
-  c->keymap = 0;
-  c->bridge = true;
-  c->bridge_state = 0;
-  c->bridge_count1 = 0;
-  c->bridge_count2 = 0;
-  c->display_card = true;
-  c->display_vram = 64 << 20;
-  c->display_rotation = 0;
-  c->display_scale_index = 0;
-  c->display_brightness = 100;
-  c->display_brightness2 = 100;
-  c->display_gamma = 100;
-  c->display_saturation = 100;
-  c->display_test_ms = 15000;
-  c->display_custom = 0;
-  c->display_custom_tries = 0;
-  c->display_custom_applied = false;
   c->wm_mode = HOST_WM_AUTO;
-  c->wm_surface_off = false;
-  c->wm_present_fail = false;
-  c->wm_blit_fail = false;
-  c->wm_wait_off = false;
-  c->wm_log = false;
-  c->wm_image = false;
-  c->a11y_refuse = false;
-  c->a11y_commit_fail = false;
-  c->ports_pidfd_off = false;
   c->spawn_wait_max_ms = 0;
 }
 
